When the skin reward panel is asked for a skin that has no template, it shows and offers skin 0 instead. A skin whose template exists but cannot be built gets no such treatment: the panel stays open with an empty stage while still offering that skin number. Make the panel show and offer skin 0 in that case too, provided skin 0 can be built, and keep the error about the broken template in the log. Reading ahead should likewise prepare skin 0 when the requested template cannot be read, so that the player always waits as little as possible.

SetSkin already has a notion of a substitute skin, but it covers only one kind of failure. It asks Resources whether a file exists for the requested number, and if none does it sets skinNumber to 0. After that it calls mf::Instantiate once, stores the result in shown_ and returns early when the result is null. A template that exists but is malformed passes the Exists check, so the substitute is never considered, and the only trace of the failure is the error that Instantiate writes.

The consequence is worse than a blank picture. skinNumber is documented in the header as the skin on offer after the fallback to 0, and the claim button probably passes it to the level flow. With a broken template it keeps the requested number, so the player can be invited to watch a rewarded ad for a skin that is not on the stage. Skin 0 is the established answer for a missing skin, and I see no reason for a broken one to be treated differently.

I considered deciding up front, by loading the template with TryLoadTemplate before building and choosing the number from that result. That would catch a file that does not parse, but field errors in a template that parses may only surface during the build. Instantiate is documented to return null when a template is missing or broken, and to create nothing on bad editor data. Reacting to its null result therefore covers both kinds of damage in one check, and the log entry about the real fault still comes from the first attempt.

The existence check in front has to stay. Without it, a request for an absent skin would go to Instantiate first and log an error, whereas today that case goes quietly to skin 0. So the order is: pick skin 0 at once when the requested file is absent, otherwise build the requested skin, and turn to skin 0 only if that build returns null. The placement reset to position zero and zero Euler angles has to apply to whichever skin is built, so building and placing belong together in one helper, BuildSkin, which both attempts use.

Take SetSkin(2) where the template for skin 2 exists but is broken and skin 0 is sound. Under the present lines Exists is true, skinNumber stays 2, Instantiate returns null, shown_ becomes null and the function returns. Under the new lines the first BuildSkin returns null, the second one builds skin 0, skinNumber becomes 0 and shown_ refers to that object. By contrast, SetSkin(7) with no template for 7 gives skinNumber 0 and one build of skin 0, both now and afterwards.

The second attempt needs limits. If the number already is 0, trying again would only repeat the same failure and its log text, so I compare against the fallback number first. If there is no template for skin 0, a second call would add a complaint about a file nobody asked for, so I check that it exists. If skin 0 exists but is broken as well, shown_ is null as before, and both faults are logged. In that last case I leave skinNumber at the requested value, because nothing has replaced it; it changes to 0 only once skin 0 has actually been built.

ReadAhead has the same blind spot. It picks its path through ShownSkinPath, which again looks only at existence, and when TryLoadTemplate reports an error it does nothing more. Since the panel will now build skin 0 after such an error, ReadAhead should prepare skin 0 as well; otherwise the substitute would be read from disk at the moment the panel opens. The program reads ahead with the saved skin index plus one, so this work happens before the skin is needed.

For ReadAhead the loading attempt itself can drive the choice. TryLoadTemplate returns no error but leaves the pointer null for an absent template, returns an error for a malformed one, and the existing IsScene check rejects a scene file. A helper, ReadSkin, that returns false in all three cases lets ReadAhead move on to skin 0, and ShownSkinPath is no longer needed. With ReadAhead(7) and no skin 7, skin 0 is prepared just as it is now. With a malformed skin 2, nothing is prepared today, and skin 0 will be. Damage that shows only while the tree is being built is still SetSkin's business, and SetSkin handles it correctly without any preparation.

Reporting should stay where it is. The header says that a damaged template is left for SetSkin to report, and TryLoadTemplate hands its error back to the caller, so ReadSkin drops that error deliberately. Both public signatures stay the same, and a caller notices a difference only when a skin is broken: skinNumber and shownSkin then describe skin 0 rather than an offer without an object.

A test should use a resources root with a sound skin 0 and a malformed skin 2, call SetSkin(2), and check that shownSkin is not null, skinNumber is 0, the local placement is reset and the log contains an error about skin 2. A second case with both templates broken should pin a null shownSkin and skinNumber 2, and a third with skin 0 absent should show that no extra error about skin 0 appears. For ReadAhead(2) on the first root, the log should stay empty. The missing-skin cases should be kept beside these, since they must go on reaching skin 0 without any error.

@@ -9,18 +9,41 @@
 
 MF_REGISTER_COMPONENT(SurprisePanel)
 
-// The template SetSkin shows for skin `no`: its own, else skin 0's.
-static std::string ShownSkinPath(const mf::Resources* resources, int no) {
-    std::string path = SurprisePanel::SKIN_PATH + std::to_string(no);
-    if (!resources || !resources->Exists(path)) path = SurprisePanel::SKIN_PATH + std::to_string(0);
-    return path;
+// The skin shown in place of one whose template is missing or broken.
+static constexpr int FALLBACK_SKIN = 0;
+
+static std::string SkinPath(int no) {
+    return SurprisePanel::SKIN_PATH + std::to_string(no);
+}
+
+static bool HasSkin(const mf::Resources* resources, int no) {
+    return resources && resources->Exists(SkinPath(no));
+}
+
+// Reads and prepares the template of skin `no`. False when it is absent, damaged or a scene; the
+// reason is not logged here, since SetSkin reports it when the skin is to be shown.
+static bool ReadSkin(mf::Resources& resources, int no) {
+    const mf::Template* t = nullptr;
+    if (resources.TryLoadTemplate(SkinPath(no), &t) || !t || t->IsScene()) return false;
+    t->Prepared();
+    return true;
 }
 
 void SurprisePanel::ReadAhead(int no) {
     auto* resources = engine().FindModule<mf::Resources>();
     if (!resources) return;
-    const mf::Template* t = nullptr;
-    if (!resources->TryLoadTemplate(ShownSkinPath(resources, no), &t) && t && !t->IsScene()) t->Prepared();
+    // The same choice as SetSkin makes: a skin that cannot be read gives way to the fallback.
+    if (!ReadSkin(*resources, no) && no != FALLBACK_SKIN) ReadSkin(*resources, FALLBACK_SKIN);
+}
+
+// Makes skin `no` at the origin of `parent`, unturned; null when its template is missing or
+// broken (the failure is then already in the log).
+static mf::SceneObject* BuildSkin(mf::Engine& engine, int no, mf::SceneObject& parent) {
+    mf::SceneObject* skin = mf::Instantiate(engine, SkinPath(no), &parent);
+    if (!skin) return nullptr;
+    skin->transform().SetLocalPosition({0, 0, 0});
+    skin->transform().SetLocalEulerAngles({0, 0, 0});
+    return skin;
 }
 
 void SurprisePanel::SetSkin(int no) {
@@ -39,12 +62,15 @@
             break;
         }
     auto* resources = engine().FindModule<mf::Resources>();
-    if (!resources || !resources->Exists(SKIN_PATH + std::to_string(skinNumber))) skinNumber = 0;
-    mf::SceneObject* skin = mf::Instantiate(engine(), SKIN_PATH + std::to_string(skinNumber), &parent);
+    if (!HasSkin(resources, skinNumber)) skinNumber = FALLBACK_SKIN;
+    mf::SceneObject* skin = BuildSkin(engine(), skinNumber, parent);
+    // The template is there but broken: offer the fallback rather than a skin nobody can see.
+    // The number changes only once the fallback stands on the stage.
+    if (!skin && skinNumber != FALLBACK_SKIN && HasSkin(resources, FALLBACK_SKIN)) {
+        skin = BuildSkin(engine(), FALLBACK_SKIN, parent);
+        if (skin) skinNumber = FALLBACK_SKIN;
+    }
     shown_ = skin;
-    if (!skin) return;  // the failure is already in the log
-    skin->transform().SetLocalPosition({0, 0, 0});
-    skin->transform().SetLocalEulerAngles({0, 0, 0});
 }
 
 LevelFlow* SurprisePanel::gameManager() {
